The session library's tests check what an add returns and stores, but not how it behaves while it runs. `AddOptions` promises that `onFile` is called for each file in order, on the calling thread, once the result is stored. It also promises that `keepGoing` can end an add early with the files stored so far kept. Neither promise is tested, so a wrong count, a report from a worker thread or a half-kept stop would go unnoticed. Please cover both, including stopping before a changed log is stored, and finishing a stopped add later.

`SessionLibrary::add` takes an `AddOptions` with two callbacks besides `jobs`. `onFile` receives the result, the number of files done and the number of files in all. `keepGoing` is asked before a file is stored, and false ends the add there. A window that shows progress and offers a stop button would depend on both, yet the tests look only at the returned vector and at the stored sessions.

The existing calls show the gap. The repeated add of `a.zlg` and `day2/b.wmx` passes only the paths, then expects `Unchanged` twice and the same id for the first file. If the library reported the files as 0 of 2 and 1 of 2, or reported them in the order in which its workers finished, that test would still pass. The add of the moved file and the copy has the same blind spot for `Updated` and `Added`.

The contract is already written down in the header, so I need no new behaviour, only checks that follow from its wording. That wording also limits what I may expect. For example, it says on which thread `keepGoing` is called, but I would not infer from it an exact number of calls, because an implementation could reasonably ask more often while it waits for a worker.

Several tests need to record the `onFile` calls, so I want one small recorder, `AddRecorder`, which hands out an `AddOptions` whose `onFile` stores its arguments and the current thread id. A matching function, `expectReported`, compares those calls with the returned results: the same number, and for each one the same path, outcome, reason and session id, `done` counting up from 1, the expected `total`, and the test's own thread. Comparing with the returned vector is better than repeating literal values, because the promise is precisely that the two agree.

`total` has to be a separate argument rather than `rs.size()`. After a stop the two differ: with three files in the folder and one stored, the single call should carry 1 of 3, while only one result comes back. Deriving the total from the results would demand 1 of 1 there, which is wrong.

In the existing scenario the recorder fits the two adds that pass several existing files. For the unchanged pair, the test today sees only the two outcomes and the first file's session id. With the recorder it also requires two calls, the first with `done` 1 and `total` 2, the second with 2 and 2, each carrying the session id that the result carries. For the moved file and the copy, the same check covers an `Updated` result followed by an `Added` one.

The rewritten log is the most delicate case for a stop. At that point `a2.zlg` has just been copied over `a.zlg`, and the test adds it and expects `Updated`. I place a stopped add just before that, with a `keepGoing` that always returns false. It must return no results and leave the session with its 4 laps and its old hash. The following add must then still say `Updated`, which proves that the stopped one did not record the new size or hash on its way out. That would be a nasty failure, since the changed log would afterwards be taken for the stored one.

A dedicated test is needed for the words "once its result is stored". Looking the session up after `add` returns proves nothing about the moment of the call. So I open a second `SessionLibrary` on the same database before the add, and look each session up through it from inside `onFile`. A separate connection sees only committed data, so this fails if the call comes before the transaction ends. It is also the documented use, in which the window and the command line share the file.

Through that second connection I check that the session exists and that the number of its laps equals its `lapCount`. The header promises one transaction per log, so a reader should never find the session row without its laps. The comparison also holds for a log without a circuit, whatever its lap count is, so the database for these tests needs only the circuit of the first log.

This test uses four worker threads and a folder of four files: `a.zlg`, `broken.zlg`, `c.wmx` and `d.zlg`. The broken file probably fails much sooner than its neighbours can be analysed, which makes it a good probe for ordering: its report still has to come second. The expected outcomes are `Added`, `Refused`, `Added`, `Added`. A refused file has no session to look up, so the callback skips it, and a counter requires that exactly three lookups took place. Without that counter, a callback that never ran its checks would pass silently.

The stop test starts with a `keepGoing` that refuses at once. No result, no report and no session may come out of it, even though three workers may already have begun to read. Then `keepGoing` returns true only while nothing has been reported. `a.zlg` is stored and reported as 1 of 3, and the next question ends the add. The result must be a single `Added` for `a.zlg`, and the library must hold that one session with its 4 laps.

Afterwards the same folder is added again without a stop. I expect `Unchanged`, `Added`, `Added`, the first with the id from the stopped run, and three sessions in all. This pins down that a stopped add can simply be resumed. `a.zlg` has its circuit in the database for this reason: a session without one may be looked up again by a later add, and I do not want the `Unchanged` expectation to depend on that rule.

I leave the broken file out of the stop test on purpose. The header says that `keepGoing` is asked before a file is stored, and whether a refused file counts as stored is open to interpretation. With three good logs the expectation follows from the text alone. Likewise I do not attach the recorder to the add that includes a missing path, because the header promises a result for such a path but speaks of `onFile` only in terms of files.

The rest is small. Two tests share a helper, `threeLogs`, that prepares the folder and the database, `<thread>` becomes a necessary include, and the opening comment should mention reporting and stopping, since the tests now cover them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The session library: logs added once, found again when unchanged, read
 // again when changed, followed when moved; the laps it stores are those a
-// load with the circuit in force gives.
+// load with the circuit in force gives. An add reports each file once it is
+// stored, and one that is told to stop keeps what it has stored.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "circuits/circuit_db.h"
 #include "library/session_library.h"
@@ -65,6 +67,56 @@
     std::vector<double> v;
     for (const StoredLap& l : lib.laps(id)) v.push_back(l.time);
     return v;
+}
+
+// One call of AddOptions::onFile, and the thread it came on.
+struct Reported {
+    AddResult result;
+    std::size_t done = 0, total = 0;
+    std::thread::id thread;
+};
+
+// Keeps every onFile call of the adds that run with its options. It must outlive them.
+struct AddRecorder {
+    std::vector<Reported> calls;
+
+    AddOptions options(unsigned jobs = 0) {
+        AddOptions o;
+        o.jobs = jobs;
+        o.onFile = [this](const AddResult& r, std::size_t done, std::size_t total) {
+            calls.push_back({r, done, total, std::this_thread::get_id()});
+        };
+        return o;
+    }
+};
+
+// One call per result, in the results' order and on this thread, counting up from 1. `total` is
+// given apart: an add that was stopped has fewer results than files.
+void expectReported(const std::vector<Reported>& calls, const std::vector<AddResult>& rs, std::size_t total) {
+    ASSERT_EQ(calls.size(), rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(calls[i].result.path, rs[i].path) << i;
+        EXPECT_EQ(calls[i].result.outcome, rs[i].outcome) << i;
+        EXPECT_EQ(calls[i].result.reason, rs[i].reason) << i;
+        EXPECT_EQ(calls[i].result.sessionId, rs[i].sessionId) << i;
+        EXPECT_EQ(calls[i].done, i + 1) << i;
+        EXPECT_EQ(calls[i].total, total) << i;
+        EXPECT_TRUE(calls[i].thread == std::this_thread::get_id()) << i;
+    }
+}
+
+// A folder with the logs a.zlg, c.wmx and d.zlg, and beside it the database c.db with the circuit
+// of a.zlg. Returns the folder.
+std::string threeLogs(const TempDir& t) {
+    const std::string logs = t.file("logs");
+    fs::create_directories(logs);
+    gen::writeSession(generated(11, 4, 52.07, -1.01), t.file("a"));
+    gen::writeSession(generated(12, 3, 45.61, 9.28), t.file("b"));
+    fs::copy_file(t.file("a.zlg"), logs + "/a.zlg");
+    fs::copy_file(t.file("b.wmx"), logs + "/c.wmx");
+    fs::copy_file(t.file("b.zlg"), logs + "/d.zlg");
+    CircuitDb::open(t.file("c.db")).addCircuit(circuitOf("Alpha", t.file("a.gxr")));
+    return logs;
 }
 
 } // namespace
@@ -126,12 +178,21 @@
 
     // Again: nothing changes, even with the modification time alone touched.
     fs::last_write_time(logs + "/a.zlg", fs::last_write_time(logs + "/a.zlg") + std::chrono::seconds(5));
-    r = lib.add(std::vector<std::string>{logs + "/a.zlg", logs + "/day2/b.wmx"});
+    AddRecorder unchanged;
+    r = lib.add(std::vector<std::string>{logs + "/a.zlg", logs + "/day2/b.wmx"}, unchanged.options());
+    expectReported(unchanged.calls, r, 2);
     EXPECT_EQ(outcomes(r), (std::vector{AddOutcome::Unchanged, AddOutcome::Unchanged}));
     EXPECT_EQ(r[0].sessionId, a);
 
     // Another drive written over the file: read again, the same session with the user's notes.
     fs::copy_file(t.file("a2.zlg"), logs + "/a.zlg", fs::copy_options::overwrite_existing);
+    // An add stopped before it stores the file leaves the session as it was, and the next add
+    // still finds the change.
+    AddOptions stopped;
+    stopped.keepGoing = [] { return false; };
+    EXPECT_TRUE(lib.add(std::vector<std::string>{logs + "/a.zlg"}, stopped).empty());
+    EXPECT_EQ(lib.session(a)->lapCount, 4);
+    EXPECT_EQ(lib.session(a)->hash, sa->hash);
     r = lib.add(std::vector<std::string>{logs + "/a.zlg"});
     EXPECT_EQ(outcomes(r), std::vector{AddOutcome::Updated});
     EXPECT_EQ(r[0].sessionId, a);
@@ -147,7 +208,9 @@
     fs::copy_file(logs + "/a.zlg", logs + "/a-copy.zlg");
     // The moved file is matched by content and keeps session b, now with the canonical new path.
     // The copy at a new path gets an id of its own.
-    r = lib.add(std::vector<std::string>{logs + "/b-moved.wmx", logs + "/a-copy.zlg"});
+    AddRecorder moved;
+    r = lib.add(std::vector<std::string>{logs + "/b-moved.wmx", logs + "/a-copy.zlg"}, moved.options());
+    expectReported(moved.calls, r, 2);
     EXPECT_EQ(outcomes(r), (std::vector{AddOutcome::Updated, AddOutcome::Added}));
     EXPECT_EQ(r[0].sessionId, b);
     EXPECT_EQ(lib.session(b)->path, fs::canonical(logs + "/b-moved.wmx").string());
@@ -165,6 +228,71 @@
     EXPECT_EQ(best[0].time, *sa->bestTime); // the copy's laps tie with the original's: lower id first
     EXPECT_EQ(best[0].session, a);
     EXPECT_EQ(best[1].time, best[0].time);
+}
+
+// Each file is reported in the order of the results, however many threads
+// read, and only once it is stored: a second connection to the same database
+// finds the session with all its laps.
+TEST(SessionLibrary, ReportsEachFileInOrderOnceItIsStored) {
+    TempDir t;
+    const std::string logs = threeLogs(t);
+    t.write("logs/broken.zlg", "[header]\nnot a log\n"); // second in name order
+    SessionLibrary lib = SessionLibrary::open(t.file("c.db"));
+    const SessionLibrary other = SessionLibrary::open(t.file("c.db"));
+    AddRecorder seen;
+    AddOptions opts = seen.options(4);
+    int found = 0;
+    opts.onFile = [&, record = opts.onFile](const AddResult& r, std::size_t done, std::size_t total) {
+        record(r, done, total);
+        if (r.outcome == AddOutcome::Refused) return;
+        const auto s = other.session(r.sessionId);
+        ASSERT_TRUE(s) << r.path;
+        EXPECT_EQ(other.laps(r.sessionId).size(), static_cast<std::size_t>(s->lapCount)) << r.path;
+        ++found;
+    };
+    const auto r = lib.add(std::vector<std::string>{logs}, opts);
+    ASSERT_EQ(outcomes(r),
+              (std::vector{AddOutcome::Added, AddOutcome::Refused, AddOutcome::Added, AddOutcome::Added}));
+    expectReported(seen.calls, r, 4);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(lib.laps(r[0].sessionId).size(), 4u);
+}
+
+// An add that is told to stop keeps the logs it has stored and returns their
+// results alone; the next add of the same folder stores the rest.
+TEST(SessionLibrary, StoppedAddKeepsWhatItStoredAndTheNextAddFinishes) {
+    TempDir t;
+    const std::string logs = threeLogs(t);
+    const std::vector<std::string> paths = {logs};
+    SessionLibrary lib = SessionLibrary::open(t.file("c.db"));
+    AddRecorder seen;
+    AddOptions opts = seen.options(3);
+    opts.keepGoing = [] { return false; };
+    EXPECT_TRUE(lib.add(paths, opts).empty());
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_TRUE(lib.sessions().empty());
+
+    // Stopped once the first file is reported.
+    std::vector<std::thread::id> asked;
+    opts.keepGoing = [&] {
+        asked.push_back(std::this_thread::get_id());
+        return seen.calls.empty();
+    };
+    const auto first = lib.add(paths, opts);
+    ASSERT_EQ(outcomes(first), std::vector{AddOutcome::Added});
+    EXPECT_EQ(first[0].path, logs + "/a.zlg");
+    expectReported(seen.calls, first, 3);
+    EXPECT_FALSE(asked.empty());
+    for (const std::thread::id& id : asked) EXPECT_TRUE(id == std::this_thread::get_id());
+    EXPECT_EQ(lib.sessions().size(), 1u);
+    EXPECT_EQ(lib.laps(first[0].sessionId).size(), 4u);
+
+    AddRecorder rest;
+    const auto second = lib.add(paths, rest.options(3));
+    ASSERT_EQ(outcomes(second), (std::vector{AddOutcome::Unchanged, AddOutcome::Added, AddOutcome::Added}));
+    EXPECT_EQ(second[0].sessionId, first[0].sessionId);
+    expectReported(rest.calls, second, 3);
+    EXPECT_EQ(lib.sessions().size(), 3u);
 }
 
 // Two kart sessions at Orlando Kart Center, NMEA as recorded: the circuit is
